The golden print test is harder to read than it needs to be. Reading the child table files builds rows inside nested loops in the middle of `load()`. The page comparison writes out the same bounds check and `"<end>"` padding once for the expected side and once for the printed side. The list of golden folders is copied name by name. Please simplify these three spots so that each one shows its intent directly. The rows that reach the tables, the failure messages and the order of the cases must stay as they are, since the existing golden folders depend on them.

The part of `load()` that handles a child file does two jobs at once. It checks that the file has lines and appends a table named after the file, and in between it turns the lines into `Row` objects. That conversion needs a loop over the lines and another over the cells, both inside the loop over files, so the cell assignment sits three loops deep. The expressions `lines[0][c]` and `lines[i][c]` also leave the reader to remember that index 0 is the header.

The conversion depends on two inputs: the lines of the file, and the `ITEM_4` and `ITEM_DQDM` values that tie each row to the record. It touches no fixture state beyond `m_key`, so I move it into a free function, `childRows`, next to the other input helper. It takes the lines and a `Row` called `recordKeys`, and it names the first line `header`. `load()` then keeps the emptiness check, the two key fields and the `append` call, which is the level of detail I expect there.

I considered reusing the fixture's `children` helper, which also adds a key and a region to rows. It does so with `emplace` after the rows exist, and its region is always `"."`. The golden rows need the region that the record carries, so `children` does not fit without changing a header that other tests probably use. Starting each row as a copy of `recordKeys` and then assigning the file's cells keeps the present precedence, where a column in the file wins over the key fields.

The emptiness check has to stay in `load()`. GoogleTest's fatal assertions only work in functions returning `void`, and `childRows` returns a vector. It calls `lines.front()`, which is undefined for an empty vector, so its comment states that at least the header line is required. The existing `ASSERT_FALSE(lines.empty())` runs before the call and guarantees that.

Take a file whose header has the cells `A` and `B`, followed by one line with the cells `1`, `2` and `3`. Today the inner loop stops after two cells because of the header bound, and the row holds `A`=`1`, `B`=`2` plus the two key fields. `childRows` keeps the same two-sided bound, so it gives the same row and still ignores `3`. A line with the single cell `1` sets only `A` in both versions. A file with just a header skips the outer loop and yields an empty list, which is still passed to `append`.

In the comparison, `w` and `g` each use a conditional that picks the element or `"<end>"`. `QStringList::value` with a default does exactly that, so I name the padding text once as `end` and ask both lists for line `i`. If `want` is `a`, `b` and `got` is just `a`, the second pass has `w` equal to `b` and `g` equal to `<end>` today, and the failure reads "first difference at line 2". The new lines give the same two values. I keep the locals `w` and `g` so that `ASSERT_EQ(g, w)` prints the same expressions, and I leave the assertion in the test body because moving it into a helper would make it return from the helper instead of from the test.

`goldenCases()` only converts a `QStringList` into a `std::vector<QString>`, so the vector's range constructor replaces the loop. I write the type out with parentheses rather than returning a braced pair of iterators, which makes it plain that this is a range and not a two-element list. The filters and `QDir::Name` are untouched, so the parameters come out in the same order. An empty folder list still gives an empty vector.

No new check is needed, because the golden cases themselves exercise this code. What they should continue to pin down is the row content and the line number of the first difference. The places to review closely are the override order in `childRows`, the two-sided cell bound and the default passed to `value`.

@@ -59,6 +59,24 @@
     return lines;
 }
 
+// Rows of a child table from the lines of its file, which must hold at least the header line that
+// names the fields; a file with only a header gives no rows. Every row starts with recordKeys,
+// which the file's own columns may still override.
+std::vector<Row> childRows(const std::vector<QStringList>& lines, const Row& recordKeys) {
+    const QStringList& header = lines.front();
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const QStringList& cells = lines[i];
+        Row row = recordKeys;
+        // Extra cells in the header or in this line are ignored.
+        for (qsizetype c = 0; c < header.size() && c < cells.size(); ++c) {
+            row[header[c].toStdString()] = cells[c].toStdString();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // One instance per golden folder, named by the test parameter. It fills the PrintTest fixture's
 // tables from the folder's files and opens the record before any form is printed.
 class PrintGolden : public PrintTest, public ::testing::WithParamInterface<QString> {
@@ -84,22 +102,11 @@
         for (const QString& file : folder().entryList({QStringLiteral("*.rows")})) {
             const std::vector<QStringList> lines = inputLines(folder().filePath(file));
             ASSERT_FALSE(lines.empty()) << file.toStdString();
-            std::vector<Row> rows;
-            // Starting at 1 skips the header line; a file with only a header appends an empty row
-            // list.
-            for (size_t i = 1; i < lines.size(); ++i) {
-                // Every child row is tied to the record through its ITEM_4 and ITEM_DQDM, which
-                // the file's own columns may still override.
-                Row row{{"ITEM_4", m_key}, {"ITEM_DQDM", record["ITEM_DQDM"]}};
-                // Only as many cells as both the header and this line have are used; extra cells
-                // on either side are ignored.
-                for (qsizetype c = 0; c < lines[0].size() && c < lines[i].size(); ++c) {
-                    row[lines[0][c].toStdString()] = lines[i][c].toStdString();
-                }
-                rows.push_back(std::move(row));
-            }
+            // Every child row is tied to the record through its ITEM_4 and ITEM_DQDM.
+            const Row recordKeys{{"ITEM_4", m_key}, {"ITEM_DQDM", record["ITEM_DQDM"]}};
             // The table is named after the file, so "cgwcr.rows" fills "cgwcr.DBF".
-            append(QFileInfo(file).completeBaseName().toStdString() + ".DBF", rows);
+            append(QFileInfo(file).completeBaseName().toStdString() + ".DBF",
+                   childRows(lines, recordKeys));
         }
         open(m_key.c_str());
     }
@@ -153,9 +160,10 @@
         const QStringList got = actual.split(u'\n');
         // The shorter side is padded with "<end>", so a missing or extra trailing line is reported
         // at its number. The ASSERT stops at the first difference.
+        const QString end = QStringLiteral("<end>");
         for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-            const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
-            const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
+            const QString w = want.value(i, end);
+            const QString g = got.value(i, end);
             ASSERT_EQ(g, w) << "first difference at line " << i + 1;
         }
     }
@@ -164,12 +172,9 @@
 // Collects the golden subfolders sorted by name. Each name becomes a test name, so it must be
 // valid as a googletest name.
 std::vector<QString> goldenCases() {
-    std::vector<QString> cases;
-    for (const QString& name :
-         kGoldenRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        cases.push_back(name);
-    }
-    return cases;
+    const QStringList names =
+        kGoldenRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return std::vector<QString>(names.begin(), names.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PrintGolden, ::testing::ValuesIn(goldenCases()),
